RemoveGroupFromAdminGroup passes its account text on exactly as given, so it serves only callers who already write DOMAIN/account or a local account's name. A caller holding the group's DN, or the usual Windows spelling DOMAIN\account, has to convert it first, although other functions of the C interface read those forms for users. Let RemoveGroupFromAdminGroup accept both. A DN that cannot be resolved should fail with advice naming the DN as given. When the removal itself fails, the advice should name the account in DOMAIN/account form. Texts accepted today keep working unchanged.

RemoveGroupFromAdminGroup converts its `account` argument into `name`, looks up the name of the Administrators group, and passes `name` unchanged to `OrvMan::removeLocalMember`. That operation documents its members as DOMAIN/account or a local account's name, and it counts removing something that is not in the group as success. A caller who writes the account another way therefore gets no translation. Worse, the call probably returns 0 while the group is still an administrator, because the odd spelling matches no member.

The gap shows most clearly next to addServiceGrouptoAdminGroup, which takes a unit's DN and a group name and works out the account itself. To undo that call, the caller has to know the NetBIOS name of the domain and the group's account name and join them with a slash. The directory can supply both from the DN, and `GroupAccount` already asks it for them. The user functions of the same C interface accept a DN, meaning any text with "=", as well as DOMAIN\account, so I follow that convention here instead of inventing a new one.

The signature has to stay as it is, since C callers depend on it, so the form must be recognised from the text. I put that in a small helper, `MemberAccount`. Text containing "=" is treated as a DN. In any other text, a backslash becomes a slash, and everything else stays as it was given. The DN test has to come first because a DN uses backslashes for its own escapes, and replacing those would damage the name before the lookup. Windows account names allow neither "=" nor a backslash, so an ordinary account name is not misread.

For the DN case I want the same construction that `GroupAccount` uses, not a second copy of it. The part that calls `getSam` and joins the NetBIOS name with the account name becomes `DnAccount`, which takes the object's DN and its parent's DN. `GroupAccount` still forms the group's DN and then calls `DnAccount` with the same `parentDn` it uses now, so its result is the same. `MemberAccount` has only the full DN, so it gets the parent from `convertDnParentDn`. I could pass the full DN to `convertDnNetBios`, but the existing code gives that function a parent DN, and I prefer to keep to that use.

Take `CORP\East_acme_Service`. At present that exact text reaches `removeLocalMember`, backslash included; afterwards it arrives as `CORP/East_acme_Service`. Take `CN=Ops,OU=East,DC=corp,DC=example`, where the account name is Ops and the NetBIOS name is CORP. Now the whole DN is handed over as if it were a member name; afterwards the member is `CORP/Ops`. The text `CORP/East_acme_Service` contains neither "=" nor a backslash, so it is passed on as it is today.

The order of the steps matters for errors. The Administrators group name is still looked up first, and the account is resolved only if that succeeds, so a failure there is reported exactly as before. If either step fails, no removal is tried, and the advice names the text the caller gave, because no account is known yet. Once the account is resolved, the advice names that account. A caller who passes a backslash and whose removal fails therefore reads the slash form in the message. The two existing endings of the advice keep their wording.

One limit remains for long DNs. The advice mentions the name twice and must fit in 510 bytes, so a very long DN that cannot be resolved leaves `msgOut` empty and adds error 202 to the lookup's own error. `Finish` already treats any oversized advice this way and the call still returns -1, so I leave that rule alone.

A test should add a group to the Administrators group, remove it by DN, and check that it is really gone, since a return value of 0 alone does not prove a removal. The same check belongs to the backslash form. A DN for a group that does not exist should return -1 with advice containing that DN. The slash form should keep returning 0 as it does now.

@@ -1,5 +1,6 @@
 // The C functions that put product groups into local groups of this machine and take them
-// out again, writing advice for the administrator when that fails.
+// out again, writing advice for the administrator when that fails. Local groups take an account
+// as DOMAIN/account; RemoveGroupFromAdminGroup also reads DOMAIN\account and the account's DN.
 #include <orvlib/OrvMan.h>
 #include <orvlib/orvlib_c.h>
 
@@ -19,17 +20,33 @@
     return OrvString(text);
 }
 
-// The account of the product group `groupName` under `parentDn`, as local groups take it:
+// The account of the object at `dn`, whose parent is `parentDn`, as local groups take it:
 // the NetBIOS name of its domain, "/" and its account name.
-OrvStatus GroupAccount(OrvString const& parentDn, OrvString const& groupName, OrvString& account) {
-    OrvString groupDn, sam;
-    // The group's DN: a CN component named groupName under parentDn.
-    groupDn.formDN(parentDn, OrvString(u"CN"), groupName);
-    OrvStatus status = OrvMan::getSam(groupDn, sam);
+OrvStatus DnAccount(OrvString const& dn, OrvString const& parentDn, OrvString& account) {
+    OrvString sam;
+    OrvStatus status = OrvMan::getSam(dn, sam);
     // The account is built only when the SAM lookup succeeds; for example, NetBIOS name CORP and
     // SAM name Ops give CORP/Ops. On failure account is untouched and the status is returned.
     if (status.isOK()) account = OrvMan::convertDnNetBios(parentDn) + OrvString(u"/") + sam;
     return status;
+}
+
+// The account of the product group `groupName` under `parentDn`, as DnAccount gives it.
+OrvStatus GroupAccount(OrvString const& parentDn, OrvString const& groupName, OrvString& account) {
+    OrvString groupDn;
+    // The group's DN: a CN component named groupName under parentDn.
+    groupDn.formDN(parentDn, OrvString(u"CN"), groupName);
+    return DnAccount(groupDn, parentDn, account);
+}
+
+// The account that `name` stands for, as local groups take it. Any text with "=" is a DN and is
+// looked up; in any other text DOMAIN\account becomes DOMAIN/account.
+OrvStatus MemberAccount(OrvString const& name, OrvString& account) {
+    // The DN is tested first: its escapes are backslashes too, and they must stay.
+    if (name.contains(u'=')) return DnAccount(name, name.convertDnParentDn(), account);
+    account = name;
+    account.replace(u'\\', u'/');
+    return OrvStatus();
 }
 
 // The end of a call that changed a local group: the outcome becomes the last error, and the
@@ -53,20 +70,23 @@
         // Cleared after the pointer check, so success and any failure before the advice leave an
         // empty message.
         msgOut[0] = '\0';
-        OrvString name, admins;
+        OrvString name, admins, member;
         if (!call.input(account, name)) return -1;
-        // The two advice texts differ only in their ending, chosen by which step failed.
-        auto advice = [&](std::u16string_view end) {
-            return Join({u"Cannot remove ", name.view(),
-                         u" from the Local Administrator group. \nRemove the ", name.view(), end});
+        // The advice names the text as given until the account is resolved, then the account; its
+        // ending is chosen by which step failed.
+        auto advice = [&](OrvString const& who, std::u16string_view end) {
+            return Join({u"Cannot remove ", who.view(),
+                         u" from the Local Administrator group. \nRemove the ", who.view(), end});
         };
-        // The Administrators group name is looked up first; if that fails, no removal is tried.
+        // The Administrators group name is looked up first, then the account; if either fails, no
+        // removal is tried.
         OrvStatus status = OrvMan::getLocalAdministratorsGroupName(admins);
+        if (status.isOK()) status = MemberAccount(name, member);
         if (status.isError())
             return Finish(call, std::move(status), msgOut,
-                          advice(u"\nmanually from the Local Administrator group "));
-        return Finish(call, OrvMan::removeLocalMember(admins, name), msgOut,
-                      advice(u"\nmanually from the Local Administrator group."));
+                          advice(name, u"\nmanually from the Local Administrator group "));
+        return Finish(call, OrvMan::removeLocalMember(admins, member), msgOut,
+                      advice(member, u"\nmanually from the Local Administrator group."));
     });
 }
 
